The order of the ten lines in the MIDI settings file is spelled out twice: reading picks lines by bare index, and writing has its own list of values. The two must agree, yet nothing ties them together. The order is also easy to get wrong, because the port numbers go in, out, keyboard while the names go in, keyboard, out. Rework the reading and writing so that the layout is stated once and serves both directions. The stored format, the nine-line minimum and the way each value is interpreted must stay exactly as they are.

The settings file has no keys. A value is known only by its position, so the order of the lines is the stored format. At present that order exists in two places. The `read` function assigns from `lines[0]` to `lines[9]`, and `write` walks a braced list of ten strings. If somebody inserts or swaps a value in one of them and forgets the other, the code still compiles, and the editor then loads settings into the wrong variables.

The order itself invites such a mistake. The three numbers are stored as in, out, keyboard, but the three names are stored as in, keyboard, out. The comment at the top only says "their three names", which suggests that the names follow the numbers. Anyone who trusts that sentence and tidies one side would exchange `MIDI_KBD_STRING` and `MIDI_OUT_STRING`. The order cannot be made regular now, because files already saved depend on it, so the code should state it plainly and in one place.

The failure would also be quiet. All ten values are plain text, and a port name put into the wrong string is still a valid string. A number read from a line that holds a name simply becomes 0, if that name does not begin with a digit or a sign. `ReadWrite_MIDI` is documented as silent about failures, so no message would point to the settings file.

I want one table in file order, where each row holds two functions: one gives the text to write, and the other takes the text that was read. `write` then joins the rows with the separator, and `read` hands line i to row i. Moving or inserting a row changes both directions together, so they cannot drift apart. The two halves of a setting also sit next to each other, which makes an uneven pair such as the clock flag easy to see.

A smaller step would be an enum of line positions used by both functions. That names the indexes in `read`, but `write` builds its list by sequence, so the list could still disagree with the enum. Another option is a struct of settings with a parse and a format function. That only moves the two orderings to new functions and adds a copy of every value. The table is the smallest form that really leaves one ordering.

Plain function pointers are enough for the rows. The lambdas capture nothing, since the settings are namespace-scope variables, so they convert to pointers and the table can be `constexpr`. It therefore needs no dynamic initialization at start-up and does not depend on when the strings it refers to are constructed. The rows touch those variables only when they are called.

The rules for single values need care, because they are not symmetrical. The clock line can only switch `ClockOn` on: "on" sets it, and "off" leaves a true flag true. The real-time line is different, since `RealTmCnt` becomes true for anything except "off". I keep both rules and their comments in the rows. Making the clock line set both states would look tidier, but it would change what a read does to a running editor, and that is not wanted here.

The velocity row keeps the same expression, so a stored 5 still gives 100 and a stored 200 still gives 127. For the channel row I can call `setPartChannels`, which `key_piano_module.h` already brings in through `part_channels.h`. It ignores a base outside 0 to 15, sets the first part, and gives the next three parts the following channels only when the base is below 13. Those are the same conditions that `read` spells out by hand today, so the local copy of the rule can go.

The line counts are the other edge. Fewer than nine lines must still set nothing, so that check comes before any row is called. A file with exactly nine lines sets everything except the channels, because the loop stops at the smaller of the number of lines and the number of rows. Text beyond the tenth line is ignored, as it is now. The minimum gets a name of its own and must not be derived from the table size, because the tenth line is the optional one.

Take a file whose lines are 2, 1, 0, "Synth", "Pads", "Desk", "on", "off", 5 and 12. The present code sets the in, out and keyboard numbers to 2, 1 and 0, and the in, keyboard and out names to "Synth", "Pads" and "Desk". It turns the clock on and real time off, raises the velocity to 100 and gives the four parts channels 12, 13, 14 and 15. The rows do the same in the same sequence. If the last line is 14 instead, both versions set only the first part to 14 and leave the other three parts alone.

Writing must produce the same bytes. With those values in memory, the text is the same ten strings in the same order, each followed by the separator, with the velocity now written as 100. The separator still comes from `separator()`, so `Declarations::MACX` keeps its effect, and the save still goes through `saveFileAtomically`. The opening comment has to change too: it should give the real order of the names and say where the order is kept.

A test should pin the exact text written for ten distinguishable values, with three different port names, so that an exchange of the keyboard and out names shows up. A round trip alone is not enough, because a table with two rows swapped would still read back what it wrote. Literal files of eight, nine and eleven lines should cover the minimum, the optional channel and the ignored extra text. One more case should read "off" into a `ClockOn` that is already true and expect it to stay true.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the MIDI settings file in the data folder as ten lines: the in, out and
- * keyboard port numbers, their three names, the clock and real-time flags, the keyboard velocity
- * and the first part's channel. Each line ends with "\n\n" when Declarations::MACX is set and with
+ * keyboard port numbers, the in, keyboard and out port names, the clock and real-time flags, the
+ * keyboard velocity and the first part's channel. kSettingLines keeps that order for both
+ * directions. Each line ends with "\n\n" when Declarations::MACX is set and with
  * "\r\n" otherwise. Reading splits by the same separator, so a file reads back only under the
  * setting it was written with. ReadWrite_MIDI picks the direction and swallows every exception.
  */
 #include "app/app_module.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <string_view>
@@ -22,7 +24,15 @@
 namespace vx::App_Module {
 namespace {
 
+// One line of the file: the text written for it, and what reading does with the text found there.
+struct SettingLine {
+    std::string (*text)();
+    void (*take)(const std::string& line);
+};
+
 std::string separator() { return Declarations::MACX ? "\n\n" : "\r\n"; }
+
+std::string onOff(bool on) { return on ? "on" : "off"; }
 
 // Lines as the separator pair ends them; text after the last pair is a last line.
 std::vector<std::string> splitLines(std::string_view text, std::string_view sep) {
@@ -54,47 +64,57 @@
     return static_cast<int>(std::clamp<long long>(v, -1000000, 1000000));
 }
 
+// A file with fewer lines sets nothing; only the channel, the line after these, may be missing.
+constexpr std::size_t kRequiredLines = 9;
+
+// The lines in file order. This order is the stored format: the port numbers go in, out, keyboard,
+// but the port names go in, keyboard, out.
+constexpr std::array<SettingLine, 10> kSettingLines{{
+    {[] { return std::to_string(MIDI_Module::MIDI_IN_NUMBER); },
+     [](const std::string& line) { MIDI_Module::MIDI_IN_NUMBER = number(line); }},
+    {[] { return std::to_string(MIDI_Module::MIDI_OUT_NUMBER); },
+     [](const std::string& line) { MIDI_Module::MIDI_OUT_NUMBER = number(line); }},
+    {[] { return std::to_string(MIDI_Module::MIDI_KBD_NUMBER); },
+     [](const std::string& line) { MIDI_Module::MIDI_KBD_NUMBER = number(line); }},
+    {[] { return MIDI_Module::MIDI_IN_STRING; },
+     [](const std::string& line) { MIDI_Module::MIDI_IN_STRING = line; }},
+    {[] { return MIDI_Module::MIDI_KBD_STRING; },
+     [](const std::string& line) { MIDI_Module::MIDI_KBD_STRING = line; }},
+    {[] { return MIDI_Module::MIDI_OUT_STRING; },
+     [](const std::string& line) { MIDI_Module::MIDI_OUT_STRING = line; }},
+    // "on" can only switch the clock on; any other text leaves ClockOn as it was.
+    {[] { return onOff(MIDI_Module::ClockOn); },
+     [](const std::string& line) {
+         if (line == "on") MIDI_Module::ClockOn = true;
+     }},
+    // Real-time is on unless the line is exactly "off".
+    {[] { return onOff(MIDI_Module::RealTmCnt); },
+     [](const std::string& line) { MIDI_Module::RealTmCnt = line != "off"; }},
+    // For example, a stored velocity of 5 becomes 100 and 200 becomes 127.
+    {[] { return std::to_string(Key_Piano_Module::MIDIVolume); },
+     [](const std::string& line) {
+         const int velocity = number(line);
+         Key_Piano_Module::MIDIVolume = velocity < 20 ? 100 : std::min(velocity, 127);
+     }},
+    // The other parts follow the first one; a number that is no channel keeps the parts' channels.
+    {[] { return std::to_string(Key_Piano_Module::MIDI_CH[0]); },
+     [](const std::string& line) { Key_Piano_Module::setPartChannels(number(line)); }},
+}};
+
 void read() {
     auto bytes = readWholeFile(dataFolder() / kMidiSettingsFile);
     if (!bytes) return;
     auto lines = splitLines(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), separator());
-    // With fewer than nine lines, every setting keeps its current value.
-    if (lines.size() < 9) return;
-    using namespace MIDI_Module;
-    MIDI_IN_NUMBER = number(lines[0]);
-    MIDI_OUT_NUMBER = number(lines[1]);
-    MIDI_KBD_NUMBER = number(lines[2]);
-    MIDI_IN_STRING = lines[3];
-    MIDI_KBD_STRING = lines[4];
-    MIDI_OUT_STRING = lines[5];
-    // "on" can only switch the clock on; any other text leaves ClockOn as it was. Real-time is on
-    // unless the line is exactly "off".
-    if (lines[6] == "on") ClockOn = true;
-    RealTmCnt = lines[7] != "off";
-    int velocity = number(lines[8]);
-    // For example, 5 becomes 100 and 200 becomes 127.
-    Key_Piano_Module::MIDIVolume = velocity < 20 ? 100 : std::min(velocity, 127);
-    if (lines.size() < 10) return;
-    int channel = number(lines[9]);
-    if (channel < 0 || channel > 15) return;  // not a channel: keep the parts' channels
-    auto& ch = Key_Piano_Module::MIDI_CH;
-    ch[0] = channel;
-    // Channel 12 gives parts 13, 14 and 15. From channel 13 up, only the first part is set, so no
-    // part passes 15.
-    if (channel < 13)
-        for (int i = 1; i <= 3; ++i) ch[static_cast<std::size_t>(i)] = channel + i;
+    if (lines.size() < kRequiredLines) return;
+    // Text after the last known line is ignored.
+    const std::size_t count = std::min(lines.size(), kSettingLines.size());
+    for (std::size_t i = 0; i < count; ++i) kSettingLines[i].take(lines[i]);
 }
 
 void write() {
-    using namespace MIDI_Module;
     const std::string sep = separator();
     std::string text;
-    for (const std::string& line :
-         {std::to_string(MIDI_IN_NUMBER), std::to_string(MIDI_OUT_NUMBER), std::to_string(MIDI_KBD_NUMBER),
-          MIDI_IN_STRING, MIDI_KBD_STRING, MIDI_OUT_STRING, std::string(ClockOn ? "on" : "off"),
-          std::string(RealTmCnt ? "on" : "off"), std::to_string(Key_Piano_Module::MIDIVolume),
-          std::to_string(Key_Piano_Module::MIDI_CH[0])})
-        text += line + sep;
+    for (const SettingLine& line : kSettingLines) text += line.text() + sep;
     saveFileAtomically(dataFolder() / kMidiSettingsFile, text);
 }
 
